The account manager promises that profile and picture requests are refused without any callback when the vendor is not enabled or before Init. The tests do not hold it to that: they check this silence for logins, but not for these requests. The helper that records profile and picture answers also ignores the vendor it is handed, so an answer naming the wrong vendor would pass. Please cover refused requests before Init and for a disabled vendor with a cached login, and check the reported vendor wherever recorded answers are compared. Callers rely on both to route results.

The manager has two kinds of refusal for profile and picture requests. A vendor that is enabled but logged out gets false, and the callback hears of the failure at once. A vendor that is not enabled, or any vendor before Init, gets false and no callback at all. The first kind has its checks, because the expected "profile failed" and "picture failed" are compared right after the calls. The second kind has none, although a caller has to treat the two differently.

The gap shows in two places. Before Init, the checks end with a wait of two seconds and an assertion that recorder_.logins is empty, which speaks for Login alone. In the disabled-vendor case, the checks around the cached account "old" assert that recorder_.logins and recorder_.order stay empty, and those two lists hold nothing from a profile or picture request. If the manager called back with a failure in either situation, these assertions would still pass.

There is a second weakness in the Answers helper. Both of its lambdas take a Vendor as the first argument and leave it unnamed, so the value is lost. The strings in lines say whether a profile or a picture arrived and what it held, but not whom it was for. A caller that shares one callback between vendors depends on that argument.

Suppose a failed request for Vendor::Facebook called back with Vendor::GooglePlay. Under the present helper, lines would hold "profile failed" and "picture failed", exactly what the test expects, and the mistake would go unnoticed. With the vendor recorded, the same run yields two Vendor::GooglePlay entries where two Vendor::Facebook entries are expected, and the comparison fails. The existing strings stay as they are, so a mismatch in the vendor and a mismatch in the content show up as separate failures.

I considered writing the vendor into each line, for example as a prefix. That would change every expected string and would need a conversion from Vendor to text just for the tests. A second vector named vendors, filled alongside lines, is simpler: Vendor values already compare directly with EXPECT_EQ, and a reader sees at once which enumerators are expected. The two vectors grow together, one entry each per callback, so their positions correspond.

For the refusals I want the existing Answers helper rather than a new one, since an empty lines vector is exactly the statement to make. The helper currently sits below the disabled-vendor test, and a type has to be declared before its use, so it has to sit above the first test instead. Declaring a separate counter in each of the earlier tests would avoid the move, but it would duplicate the callback signatures and lose the text that tells which callback misfired.

Before Init, I make both requests for Vendor::Facebook and for Vendor::GooglePlay. The first matters because it is the vendor whose requests are otherwise answered, so a manager that skipped the Init check would most likely betray itself there. Each call must return false, and after the two-second wait answers.lines must still be empty. Checking after the wait covers both an immediate callback and one that was queued, because the vector only accumulates. I also assert that SocialSdk::GraphQueries() is empty, so that no request reached the SDK.

The disabled-vendor case is the more interesting one, because the cache says that Vendor::GooglePlay is logged in as "old". An implementation could be tempted to consult the cache and conclude that the request is worth starting, or that a failure ought to be reported. For GetAccountPicture with Vendor::GooglePlay, 64 and 32, the expected result is false and an untouched answers.lines. If a failure callback ran, lines would contain "picture failed" and the new assertion would catch it, whereas the present assertions about the recorder would not.

The existing checks there stay in force: HasLoggedIn still has to be true and the account id still has to be "old". The new requests come after those checks and before the wait, so a single wait serves the login, the logout and the two requests. That keeps the test from stepping another two seconds of frames for no gain.

The loop over the cancelled and refused outcomes needs some care. It empties lines at the start of each pass, and vendors has to be emptied as well. Otherwise the first pass would compare four entries with two, since the logged-out requests before the loop have already added their own. I assign a fresh Answers in place, which resets both vectors together and would also cover any member added later. The object keeps its address, so a lambda that captured this still writes to the right place.

What the vendor checks pin down is then complete for the recorded comparisons: the successful pair, which brings the profile of 12345 and the 64 by 32 picture, the pair refused at once while logged out, and the pair that fails after being sent, once per outcome. In all of them the request is made for Vendor::Facebook, so the expected value is the same two-element vector. For the logged-out pair the check sits before any frame is stepped, which keeps the existing statement that both callbacks ran inside the calls.

None of this asks for different behaviour from the manager; the silence is its stated contract, and the callback types name the vendor as their first argument. The integrator keeps the vendor it was initialised with, and it probably passes that one on when it finishes a request. I leave out profile requests for a vendor whose login starts but gets no answer, because the result there depends on that vendor's live login state, which would have to be checked first. The comment above the wait before Init also has to speak of refused calls in general, as it now covers more than the login.

@@ -33,6 +33,29 @@
 using Testing::AccountManagerTest;
 using Testing::Recorder;
 
+/// What the profile and picture callbacks reported.
+struct Answers {
+  std::vector<std::string> lines;  // "profile ok <id> <name>", "picture ok 64x32", "profile failed", ...
+  // The vendor each callback named, one entry for each entry of `lines`.
+  std::vector<Vendor> vendors;
+  auto Profile() {
+    return [this](Vendor vendor, bool ok, const AccountProfile& p) {
+      vendors.push_back(vendor);
+      lines.push_back(ok ? "profile ok " + p.Id + " " + p.Name + " " + p.Email : std::string("profile failed"));
+    };
+  }
+  auto Picture() {
+    return [this](Vendor vendor, bool ok, const std::optional<Engine::ArtImage>& image) {
+      vendors.push_back(vendor);
+      // A success without an image gets a line of its own. No test expects it, so a lost image
+      // cannot pass for a real one.
+      lines.push_back(!ok ? std::string("picture failed")
+                          : image ? "picture ok " + std::to_string(image->width) + "x" + std::to_string(image->height)
+                                  : std::string("picture ok none"));
+    };
+  }
+};
+
 TEST_F(AccountManagerTest, BeforeInitNothingLogsInAndTheCacheIsEmpty) {
   AccountManager& accounts = QVR::Account();
   EXPECT_FALSE(accounts.IsInitialized());
@@ -40,9 +63,18 @@
   EXPECT_FALSE(accounts.Logout(Vendor::GooglePlay, [](Vendor) {}));
   EXPECT_FALSE(accounts.HasLoggedIn(Vendor::GooglePlay));
   EXPECT_EQ(accounts.GetAccountId(Vendor::GooglePlay), "");
-  // Gives a refused login time to answer, to show that it was dropped and not queued until later.
-  StepSeconds(2);
-  EXPECT_TRUE(recorder_.logins.empty());
+  // Before Init a profile or picture request is refused as a login is: false, and no callback.
+  Answers answers;
+  for (const Vendor vendor : {Vendor::Facebook, Vendor::GooglePlay}) {
+    EXPECT_FALSE(accounts.GetAccountProfile(vendor, answers.Profile()));
+    EXPECT_FALSE(accounts.GetAccountPicture(vendor, 64, 32, answers.Picture()));
+  }
+  // Gives the refused calls time to answer, to show that they were dropped and not queued until
+  // later.
+  StepSeconds(2);
+  EXPECT_TRUE(recorder_.logins.empty());
+  EXPECT_TRUE(answers.lines.empty());
+  EXPECT_TRUE(SocialSdk::GraphQueries().empty());
 }
 
 TEST_F(AccountManagerTest, TheSocialLoginAsksForTheConfiguredPermissionsAndReportsEachOutcome) {
@@ -137,34 +169,21 @@
   // no proof that the vendor can be used.
   EXPECT_TRUE(accounts.HasLoggedIn(Vendor::GooglePlay));
   EXPECT_EQ(accounts.GetAccountId(Vendor::GooglePlay), "old");
+  // The cached login does not help a request along. Without an integrator it is refused in
+  // silence, while an enabled vendor that is logged out reports the failure to the callback.
+  Answers answers;
+  EXPECT_FALSE(accounts.GetAccountProfile(Vendor::GooglePlay, answers.Profile()));
+  EXPECT_FALSE(accounts.GetAccountPicture(Vendor::GooglePlay, 64, 32, answers.Picture()));
   StepSeconds(2);
   EXPECT_TRUE(recorder_.logins.empty());
   EXPECT_TRUE(recorder_.order.empty());
+  EXPECT_TRUE(answers.lines.empty());
 
   // The maker's own login starts but never answers.
   EXPECT_TRUE(accounts.Login(Vendor::Halvex, recorder_.OnLoggedIn()));
   StepSeconds(2);
   EXPECT_TRUE(recorder_.logins.empty());
 }
-
-/// What the profile and picture callbacks reported.
-struct Answers {
-  std::vector<std::string> lines;  // "profile ok <id> <name>", "picture ok 64x32", "profile failed", ...
-  auto Profile() {
-    return [this](Vendor, bool ok, const AccountProfile& p) {
-      lines.push_back(ok ? "profile ok " + p.Id + " " + p.Name + " " + p.Email : std::string("profile failed"));
-    };
-  }
-  auto Picture() {
-    return [this](Vendor, bool ok, const std::optional<Engine::ArtImage>& image) {
-      // A success without an image gets a line of its own. No test expects it, so a lost image
-      // cannot pass for a real one.
-      lines.push_back(!ok ? std::string("picture failed")
-                          : image ? "picture ok " + std::to_string(image->width) + "x" + std::to_string(image->height)
-                                  : std::string("picture ok none"));
-    };
-  }
-};
 
 TEST_F(AccountManagerTest, TheSocialProfileAndPictureArriveForTheLoggedInPlayerAndEachLoginIsTracked) {
   SocialSdk::SetLoginSucceeds("12345");
@@ -179,6 +198,8 @@
   // the order they were made.
   StepFrames(2);
   EXPECT_EQ(answers.lines, (std::vector<std::string>{"profile ok 12345 Pengguna Uji uji@example.com", "picture ok 64x32"}));
+  // Each answer names the vendor that was asked.
+  EXPECT_EQ(answers.vendors, (std::vector<Vendor>{Vendor::Facebook, Vendor::Facebook}));
   // The profile is read through "/me", the picture through the ID from the login. The requested 64
   // by 32 ends up in the query as width and height.
   EXPECT_EQ(SocialSdk::GraphQueries(), (std::vector<std::string>{"/me/?fields=id,name,first_name,last_name,email,gender,picture",
@@ -207,6 +228,8 @@
   // Read without stepping, so both callbacks ran inside the calls. This differs from Login, which
   // returns false and leaves its callback uncalled.
   EXPECT_EQ(answers.lines, (std::vector<std::string>{"profile failed", "picture failed"}));
+  // A failure names its vendor just as a success does.
+  EXPECT_EQ(answers.vendors, (std::vector<Vendor>{Vendor::Facebook, Vendor::Facebook}));
   EXPECT_TRUE(SocialSdk::GraphQueries().empty());
 
   ASSERT_TRUE(accounts.Login(Vendor::Facebook, nullptr));
@@ -219,11 +242,13 @@
     refused.Cancelled = cancelled;
     refused.Error = cancelled ? "" : "(#4) Application request limit reached";
     SocialSdk::SetGraphResult(refused);
-    answers.lines.clear();
+    // Assigned in place, so the address that the callbacks captured stays valid.
+    answers = Answers{};
     EXPECT_TRUE(accounts.GetAccountProfile(Vendor::Facebook, answers.Profile()));
     EXPECT_TRUE(accounts.GetAccountPicture(Vendor::Facebook, 10, 10, answers.Picture()));
     StepFrames(2);
     EXPECT_EQ(answers.lines, (std::vector<std::string>{"profile failed", "picture failed"}));
+    EXPECT_EQ(answers.vendors, (std::vector<Vendor>{Vendor::Facebook, Vendor::Facebook}));
   }
 }
 
